The core micro-benchmarks time how the credential store reads its file, both from disk and as pure JSON parsing, but they do not time how it writes that file. Since a save replaces the whole of credential.json, a slower writer or a growing session map would go unnoticed. Please add timings for saving the credential to disk and for producing its JSON alone, each with no session data and with a moderate amount of it. A save that fails must show up as an error, not as a fast result. Existing benchmark names and measurements must stay as they are.

The opening comment sums up the credential store's coverage as "reader (from disk and parse only)". That matches the benchmarks: BM_ReadCredentialFile opens the store and loads the credential in its loop, and BM_ParseCredential calls parse_file_shape on kCredentialJson. Neither of them saves anything, so a regression in the writer leaves both results unchanged.

The write side deserves its own numbers because of how the store works. FileStore replaces the file whole on every save, through a temporary file, a flush, a rename and a directory flush. The session map lives in the same file as the credential, so saving the credential also serializes all the session data. The fixture kCredentialJson has an empty session object, so benchmarking it alone would hide that growth.

I want two benchmarks that mirror the reader's pair. BM_SaveCredential measures save_credential on a real FileStore in a TempDir, and BM_SerializeCredential measures serialize_file_shape without touching the disk. Having both matters, because the flushes probably dominate a save on a real disk and would drown a change in the JSON writer. I could also time PairingState changes through complete, but its one expensive step is the same save, so it would add little to what BM_SaveCredential shows.

Both benchmarks take the number of session entries as their argument, 0 and 16. I considered giving the existing reader benchmarks the same argument, but the library appends arguments to the benchmark name, so BM_ParseCredential would become BM_ParseCredential/0, and stored results or exact filters would stop matching. Putting the argument only on the new benchmarks avoids that. The input comes from a small helper, paired_shape, which parses kCredentialJson and adds the requested entries. That keeps the credential identical to the one the reader benchmarks use, and no second credential literal has to be maintained. Its parameter is std::int64_t, so I include cstdint for it.

For 0 entries, paired_shape returns the fixture's credential and an empty session. For 16 entries, it adds the keys entry-0 to entry-15, each with a value of 64 characters. In the compact form, an entry with a one-digit index takes 76 bytes and one with a two-digit index takes 77, so with the 15 commas between them the text grows by 1237 bytes. Today there is no result for either input on the write side. Afterwards there is a save time and a serialization time for both, and the serialization result also carries a throughput based on the actual text length.

BM_SaveCredential prepares its store before the timed loop: it serializes the shape, writes the text with write_text and opens the store on that path. Filling the store through save_session_data would also work, but it would cost one complete file replacement per entry during setup. Opening a prepared file needs one write, and it puts the session entries in memory, which is where save_credential takes them from. The setup does rely on the store reading back what its own serializer produces, which is the contract of those two functions anyway.

A save can fail, for instance when the temporary directory's disk is full. If the loop ignored the result, it would time the error path and report a plausible but wrong number. I therefore check each StoreResult, call SkipWithError and break out, because the range-based loop does not stop by itself after that call. The message is a string literal, which both older and newer versions of the library accept. The check is a single branch, negligible next to a file replacement. The serializer fails only on text that is not valid UTF-8, and these inputs are ASCII; taking value() once before its loop to get the length covers that case too.

Save time is mostly spent waiting, not computing. By default the library chooses its iteration count from CPU time, so a benchmark that blocks in flushes could run far longer than intended and report little of the real cost. UseRealTime fixes both, at the price of a real_time suffix in the name, which harms nothing since the name is new. BM_SerializeCredential is pure computation and keeps the default.

The opening comment has to mention the writer, or it becomes false. No unit test fits here. A short run should confirm that both new benchmarks report results for 0 and 16, that the throughput appears on the serializing one, and that BM_ReadCredentialFile and BM_ParseCredential still run under their present names. Absolute times should not be asserted, because they depend on the file system behind the temporary directory.

@@ -1,7 +1,9 @@
 // Hot paths of the core library: the digest, the pairing state machine's begin, the credential
-// store's reader (from disk and parse only) and the manifest parser.
+// store's reader (from disk and parse only) and writer (to disk and serialize only), and the
+// manifest parser.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -47,6 +49,15 @@
 }
 BENCHMARK(BM_CorePairingBegin);
 
+// The record of a paired computer with `entries` session values beside the credential.
+core::store::FileShape paired_shape(std::int64_t entries) {
+    auto shape = core::store::parse_file_shape(kCredentialJson).value();
+    for (std::int64_t i = 0; i < entries; ++i) {
+        shape.session.emplace("entry-" + std::to_string(i), std::string(64, 's'));
+    }
+    return shape;
+}
+
 void BM_ReadCredentialFile(benchmark::State& state) {
     TempDir home;
     const auto path = home / "credential.json";
@@ -58,12 +69,40 @@
 }
 BENCHMARK(BM_ReadCredentialFile);
 
+// Every save replaces the whole file, session data included.
+void BM_SaveCredential(benchmark::State& state) {
+    TempDir home;
+    const auto path = home / "credential.json";
+    const auto shape = paired_shape(state.range(0));
+    write_text(path, core::store::serialize_file_shape(shape).value());
+    auto store = core::store::FileStore::open(path);
+    for (auto _ : state) {
+        const auto saved = store.save_credential(*shape.credential);
+        if (!saved) {
+            state.SkipWithError("cannot save credential.json");
+            break;
+        }
+    }
+}
+// Real time: a save mostly waits for its flushes, which CPU time does not count.
+BENCHMARK(BM_SaveCredential)->Arg(0)->Arg(16)->UseRealTime();
+
 void BM_ParseCredential(benchmark::State& state) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(core::store::parse_file_shape(kCredentialJson));
     }
 }
 BENCHMARK(BM_ParseCredential);
+
+void BM_SerializeCredential(benchmark::State& state) {
+    const auto shape = paired_shape(state.range(0));
+    const std::size_t bytes = core::store::serialize_file_shape(shape).value().size();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(core::store::serialize_file_shape(shape));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_SerializeCredential)->Arg(0)->Arg(16);
 
 void BM_ParseManifest(benchmark::State& state) {
     const std::string text = typical_manifest_json();
